In a long range, CutScan works out a bound for every segment before it leaves any out. That takes logarithms at every boundary, even across stretches that are nowhere near the best cut. The bound is also weak wherever the last rows of a category leave the right side, because its tangent part then drops to minus infinity. Long ranges should be bounded in larger stretches first, with finer bounds only where a stretch might still hold the best cut. The bound should also stay useful where a category runs out. The cuts found must stay exactly the same.

FindBounds goes through the segments one at a time. At each boundary it calls Set for both sides, and Set takes one logarithm per count, so a boundary costs 2 (K + 1) logarithms. Only when all bounds are in place does FindBounded try the promising segment and compare the bounds with the best entropy. A segment far from any good cut therefore costs as much to bound as one right beside it.

In a range of 1024 segments with three categories, the present loop sets the sides at 1025 boundaries with 8 logarithms each, which makes 8200. If segments are bounded 16 at a time instead, the first pass sets 65 boundaries. Looking at the neighbours of the lowest one adds at most 30 more, so this comes to at most 760 logarithms. Each stretch that has to be opened then costs at most 17 boundaries, or 136 logarithms.

This is sound because the derivation in the opening comment never uses the number of rows between the two boundaries. It needs only the sides at both ends and the fact that what moves lies between 0 and M. BoundOf can therefore take the ends of 16 segments just as it takes the ends of one. The same goes for IsAllNaN: a right count below 0 stays below 0 however many rows follow, and the right weight is above 0 throughout if it is above 0 at the far end.

Long stretches do expose a weakness in BoundOf, though. The tangent starts from the first boundary and uses the logarithm of what is left of each category on the right at the next one. If a category that moves is used up there, that logarithm is minus infinity, and so is the tangent. Only left.fEntropy + nextRight.fEntropy remains, and that ignores everything the moved rows contribute. The longer a stretch is, the more often it contains the last row of some category.

Take a left side of weight 1024 split 512 and 512, and a right side of weight 256 split 16 and 240, where the 16 of the first category move. The present code gets minus infinity from the tangent and 1024 from the other bound, so it returns 1024. The true value is about 1110 at the first boundary and about 1039.8 at the next one. If the best cut found so far stands at 1030, the segment is walked for nothing.

The cure is to take the same tangent from the next boundary, with rows moving back from left to right. In the example the returning side has a slope of log2(240 / 16), about 3.91, against log2(1040 / 512), about 1.02, so nothing is deducted. The bound becomes the entropy at the next boundary, about 1039.8, and the segment is left out. This mirrored tangent is minus infinity in the opposite case, where a moving category has no weight yet on the left at the first boundary. The two therefore cover for each other, and BoundOf takes the largest of all three bounds.

In BoundOf I write the tangent once, as a lambda over a growing and a shrinking side, and call it with the roles swapped. The order of the arguments to std::max matters because of NaNs. A residual below 0 on the right normally makes the tangent from the first boundary NaN, and std::max returns its first argument when a comparison is false. So that tangent stays the first argument of the outer std::max, and such a stretch is still not left out by its bound.

For the search itself, a plain second level that bounds all 16 segments of any stretch that fails would work. Halving is better, because a stretch often fails on account of one end only. The walk keeps its current position and a stack of ends that still wait, with the nearest on top. If the part up to the nearest end is left out, the walk moves to that end. If the part is a single segment, it is tried. Otherwise the boundary in the middle goes on top. Within one walk each boundary is loaded at most once, so halving costs additional calls to BoundOf but no repeated logarithms.

Short ranges should not pay for this. Below 512 segments a stretch is one segment: FindBounds then sets the same boundaries as now, and FindBounded tries the segment directly without loading its sides again. From 512 segments on, the worst case is that no stretch can be left out. Then the first pass, the look around the lowest boundary and the reloaded ends together add less than a fifth to the logarithms spent on bounds.

The promising segment needs some care. If only every sixteenth boundary were looked at, the first best value could be noticeably above the real minimum, and a weak best value leaves out less. After the coarse pass I therefore look at the other boundaries less than one stretch away from the lowest. The choice affects only the speed, since every segment whose bound is not above the best value plus the margin is still tried.

The treatment of NaNs in FindBounded stays as it is. Segments are still tried in order until there is a first candidate, and if its entropy is NaN the function returns it at once. The walk over stretches starts from whatever segment that loop reached, which can lie inside a stretch. The code then works on the rest of that stretch, for which the bound of the whole one also holds. Ties are safe as well, because leaving something out requires a bound strictly above the best value plus the margin.

The margin itself needs no new value. Each of the three bounds is made of two entropies and at most one product per category and side, so the count of 4 (K + 1) terms in the comment applies to each on its own. With inexact sums the mirrored tangent reads counts from the same running sums, and those move in one direction only because cells are never negative and rounding keeps order. The argument about errors in the counts therefore carries over with left and right exchanged.

The halving goes into a function template in the anonymous namespace that takes the boundary type and three callables. The sides it handles are a private type of CutScan, so FindBounded declares a small local struct and passes lambdas. The class declaration and the signatures of FindBounds and BoundOf can then stay as they are. The array of boundaries is kept between walks so that the vectors inside Side are reused. fBounds still holds a valid bound for each segment; in a long range that is the bound of its stretch.

Tests should compare FindBestCut with a plain walk that works out PartitionEntropy at every candidate, and should require the same row and the same two sides. Useful sizes are ranges just below and just above 512 segments, and one whose number of segments is not a multiple of 16. They should cover whole-number and fractional weights, both settings of the right border, a category whose last row lies in the middle of the table, and equal minima far apart, where the lower row has to win. The entropy splitter and the stage benchmark both call FindBestCut with SumRows of the range, and nothing changes for either of them.

@@ -1,5 +1,7 @@
 // To work out the partition entropy of a candidate takes 2 K logarithms, and few candidates can be the best. So a range
 // is cut into segments, and a segment is left out when a bound for all its candidates is above the best one found.
+// In a long range even the bounds add up, with 2 (K + 1) logarithms for each boundary. There a span of neighbouring
+// segments is bounded as a whole first, and only a span that can't be left out is halved, down to single segments.
 //
 // The bound. Let H(v) = v0 log2 v0 - sum over c of vc log2 vc be the entropy of a count vector times its weight. H is
 // concave and of degree one, so it is superadditive, and at a boundary with the sides L and R, for any candidate
@@ -10,14 +12,22 @@
 //
 // (a) is the tangent at the new sides L' = L + m and R' = R - m. With L'0 >= L0, L'c <= Lc + Mc, L'c <= L'0, R'0 <= R0
 // and R'c >= Rc - Mc the bracket is at least bc = max(0, log2(L0 / (Lc + Mc))) - log2(R0 / (Rc - Mc)), and mc bc at
-// least Mc min(0, bc). All logarithms are those of the two boundaries. The larger of (a) and (b) is taken.
+// least Mc min(0, bc). (c) is the same tangent seen from the next boundary, where the sides are L* = L + M, R* = R - M,
+// and the candidate moves n = M - m back from L* to R*:
+//
+//     H(L + m) + H(R - m)  >=  H(L*) + H(R*) + sum over c of nc (log2(R'0 / R'c) - log2(L'0 / L'c))     (c)
+//
+// Its bracket is at least max(0, log2(R*0 / Rc)) - log2(L*0 / Lc). Where a category that moves is used up on the right
+// at the next boundary, (a) is minus infinity; where it has no weight yet on the left at the first one, (c) is. All
+// logarithms are those of the two boundaries. The largest of (a), (b) and (c) is taken. None of them depends on how
+// many rows lie between the boundaries, so they hold for a span as for a segment.
 //
 // In a segment that is left, the same quantity is kept up to date row by row from the logarithms of what a row moves,
 // mostly 4 of them, and only rows for which it is not above the best one are worked out.
 //
 // The margin. What is compared with bound and estimate is the partition entropy as it is worked out, times the weight
 // N. With u = 2^-53, an entropy is off by at most (40 + 8 K) u. Each term v log2 v of bound and estimate is at most
-// N (|log2 N| + 1) in size. Bounds are only used where N is between 2^-60 and 2^60, so that is at most 61 N; the bound
+// N (|log2 N| + 1) in size. Bounds are only used where N is between 2^-60 and 2^60, so that is at most 61 N; each bound
 // has 4 (K + 1) terms, and the estimate is updated up to 64 K times in a segment, each time off by at most 6 x 61 u N:
 // 2^15 (K + 4) u N is enough for all of it. Beyond those weights the terms grow with |log2 N| and no such margin holds;
 // from a total of about 2^1014 they are infinite, and at the small end they lose their last bits.
@@ -54,6 +64,11 @@
 /// Ranges with fewer blocks are walked over: the bounds cost as much as they save.
 constexpr int kFewestBoundedBlocks = 4;
 
+/// Segments that are bounded together, in ranges that have enough of them. Where no span can be left out, the bounds
+/// take less than a fifth more logarithms than with one for each segment.
+constexpr std::size_t kSegmentsOfSpan = 16;
+constexpr std::size_t kFewestSegmentsForSpans = 512;
+
 constexpr double kLargestSpread = 4294967296.0; ///< of sums that are not exact; beyond it the margin is useless
 constexpr double kHeaviestRange = 1152921504606846976.0; ///< 2^60
 constexpr double kLightestRange = 1.0 / kHeaviestRange;
@@ -67,6 +82,51 @@
 double TimesLog(double count)
 {
     return Times(count, std::log2(count));
+}
+
+/// The segments that are bounded together in a range of `numSegments`.
+std::size_t SegmentsOfSpan(std::size_t numSegments)
+{
+    return numSegments < kFewestSegmentsForSpans ? 1 : kSegmentsOfSpan;
+}
+
+/// Goes through the segments from `first` to the one before `end`, in order. A part of them for which `isLeftOut` holds
+/// is passed over, any other part is halved, and what comes down to a single segment goes to `trySegment`.
+///
+/// `load` sets a Boundary to the begin of a segment, at most once for each. `boundaries` is only storage, which is kept
+/// from one walk to the next.
+template <typename Boundary, typename Load, typename IsLeftOut, typename TrySegment>
+void WalkSpan(std::size_t first, std::size_t end, std::vector<Boundary>& boundaries, const Load& load,
+              const IsLeftOut& isLeftOut, const TrySegment& trySegment)
+{
+    // In front is the boundary that the walk has come to, behind it the ends of the parts that wait, the nearest last.
+    std::size_t numBoundaries = 0;
+    const auto push = [&](std::size_t segment)
+    {
+        if (numBoundaries == boundaries.size())
+            boundaries.emplace_back();
+        load(segment, boundaries[numBoundaries]);
+        ++numBoundaries;
+    };
+    push(first);
+    push(end);
+    while (numBoundaries > 1)
+    {
+        Boundary& begin = boundaries.front();
+        Boundary& next = boundaries[numBoundaries - 1];
+        if (!isLeftOut(begin, next))
+        {
+            const std::size_t length = next.fSegment - begin.fSegment;
+            if (length > 1)
+            {
+                push(begin.fSegment + length / 2); // may move the boundaries, so both references end here
+                continue;
+            }
+            trySegment(begin.fSegment);
+        }
+        std::swap(begin, next);
+        --numBoundaries;
+    }
 }
 
 } // namespace
@@ -286,10 +346,44 @@
         return best;
 
     TrySegment(promising, range, margin, best);
-    for (; segment < NumSegments(); ++segment)
-    {
-        if (!(fBounds[segment] > best.fEntropy * weight + margin))
-            TrySegment(segment, range, margin, best);
+
+    struct Boundary
+    {
+        std::size_t fSegment = 0; ///< the one that begins here
+        Side fLeft;
+        Side fRight;
+    };
+    const auto load = [this](std::size_t index, Boundary& boundary)
+    {
+        const std::size_t size = fNumCategories + 1;
+        const double* const state = fStates.data() + index * StateSize();
+        boundary.fSegment = index;
+        boundary.fLeft.Set(state, size);
+        boundary.fRight.Set(state + size, size);
+    };
+    // False for a bound that is a NaN, so that it leaves nothing out.
+    const auto isAboveBest = [&](double bound) { return bound > best.fEntropy * weight + margin; };
+    const auto isLeftOut = [&](const Boundary& begin, const Boundary& next)
+    {
+        return IsAllNaN(begin.fRight, next.fRight) ||
+               isAboveBest(BoundOf(begin.fLeft, begin.fRight, next.fLeft, next.fRight));
+    };
+    const auto trySegment = [&](std::size_t index) { TrySegment(index, range, margin, best); };
+
+    std::vector<Boundary> boundaries;
+    const std::size_t spanSize = SegmentsOfSpan(NumSegments());
+    while (segment < NumSegments())
+    {
+        // The first candidate may have been found inside a span: then this is the rest of it.
+        const std::size_t spanEnd = std::min(segment - segment % spanSize + spanSize, NumSegments());
+        if (!isAboveBest(fBounds[segment]))
+        {
+            if (spanSize == 1)
+                trySegment(segment); // the bound was its own, and there is nothing to halve
+            else
+                WalkSpan(segment, spanEnd, boundaries, load, isLeftOut, trySegment);
+        }
+        segment = spanEnd;
     }
     return best;
 }
@@ -324,7 +418,9 @@
     }
 }
 
-/// Sets the bound of each segment. \return the segment at whose begin the partition entropy is lowest.
+/// Sets the bound of each segment to that of the span it belongs to. \return a segment at whose begin the partition
+/// entropy is low: the lowest one among the begins of all spans and the boundaries less than a span away from the
+/// best of these. With spans of one segment that is the lowest of all.
 std::size_t CutScan::FindBounds()
 {
     const std::size_t size = fNumCategories + 1;
@@ -337,25 +433,45 @@
     fBounds.resize(NumSegments());
     std::size_t promising = 0;
     double lowest = std::numeric_limits<double>::infinity();
-    for (std::size_t segment = 0; segment < NumSegments(); ++segment)
-    {
-        const double* const nextState = fStates.data() + (segment + 1) * StateSize();
+    const std::size_t spanSize = SegmentsOfSpan(NumSegments());
+    for (std::size_t begin = 0; begin < NumSegments(); begin += spanSize)
+    {
+        const std::size_t end = std::min(begin + spanSize, NumSegments());
+        const double* const nextState = fStates.data() + end * StateSize();
         nextLeft.Set(nextState, size);
         nextRight.Set(nextState + size, size);
-        fBounds[segment] = IsAllNaN(right, nextRight) ? std::numeric_limits<double>::infinity()
-                                                      : BoundOf(left, right, nextLeft, nextRight);
+        const double bound = IsAllNaN(right, nextRight) ? std::numeric_limits<double>::infinity()
+                                                        : BoundOf(left, right, nextLeft, nextRight);
+        std::fill(fBounds.data() + begin, fBounds.data() + end, bound);
+        if (left.fEntropy + right.fEntropy < lowest)
+        {
+            promising = begin;
+            lowest = left.fEntropy + right.fEntropy;
+        }
+        std::swap(left, nextLeft);
+        std::swap(right, nextRight);
+    }
+
+    // The lower the first best one is, the more is left out: so the boundaries around the lowest begin are looked at too.
+    const std::size_t middle = promising;
+    const std::size_t behind = std::min(middle + spanSize, NumSegments());
+    for (std::size_t segment = middle - std::min(middle, spanSize - 1); segment < behind; ++segment)
+    {
+        if (segment == middle)
+            continue;
+        const double* const state = fStates.data() + segment * StateSize();
+        left.Set(state, size);
+        right.Set(state + size, size);
         if (left.fEntropy + right.fEntropy < lowest)
         {
             promising = segment;
             lowest = left.fEntropy + right.fEntropy;
         }
-        std::swap(left, nextLeft);
-        std::swap(right, nextRight);
     }
     return promising;
 }
 
-/// Whether no candidate of a segment can be the best, as each one's partition entropy is a NaN: with fractions the
+/// Whether no candidate of a segment or span can be the best, as each partition entropy is a NaN: with fractions the
 /// subtractions can leave less than nothing of a category on the right. It stays so, since rows hold nothing below 0
 /// and rounding keeps order; for the same reason the weight of the right side is above 0 at every row if it is at the
 /// next boundary. So the category's share is below 0 throughout, and not too small for a double: a residual is no finer
@@ -368,19 +484,29 @@
 
 double CutScan::BoundOf(const Side& left, const Side& right, const Side& nextLeft, const Side& nextRight) const
 {
-    double tangent = left.fEntropy + right.fEntropy;
-    for (std::size_t c = 1; c <= fNumCategories; ++c)
-    {
-        const double moved = nextLeft.fCounts[c] - left.fCounts[c];
-        if (moved == 0.0)
-            continue;
-        const double leftSlope = std::max(0.0, left.fLogs[0] - nextLeft.fLogs[c]);
-        const double rightSlope = right.fLogs[0] - nextRight.fLogs[c];
-        // A residual below 0 makes this NaN, and so the bound, which then leaves nothing out.
-        if (!(leftSlope >= rightSlope))
-            tangent += moved * (leftSlope - rightSlope);
-    }
-    return std::max(tangent, left.fEntropy + nextRight.fEntropy);
+    // Rows move from the shrinking side to the growing one, which are `shrunk` and `grown` when all of them have moved.
+    const auto tangentFrom = [this](const Side& growing, const Side& shrinking, const Side& grown, const Side& shrunk)
+    {
+        double tangent = growing.fEntropy + shrinking.fEntropy;
+        for (std::size_t c = 1; c <= fNumCategories; ++c)
+        {
+            const double moved = grown.fCounts[c] - growing.fCounts[c];
+            if (moved == 0.0)
+                continue;
+            const double growingSlope = std::max(0.0, growing.fLogs[0] - grown.fLogs[c]);
+            const double shrinkingSlope = shrinking.fLogs[0] - shrunk.fLogs[c];
+            // Written so that a NaN gets into the sum.
+            if (!(growingSlope >= shrinkingSlope))
+                tangent += moved * (growingSlope - shrinkingSlope);
+        }
+        return tangent;
+    };
+    const double fromBegin = tangentFrom(left, right, nextLeft, nextRight);
+    const double fromEnd = tangentFrom(nextRight, nextLeft, right, left);
+    const double withoutMoved = left.fEntropy + nextRight.fEntropy;
+    // A residual below 0 makes the first one NaN. As std::max returns its first argument if a comparison is false, the
+    // bound is then NaN too, and leaves nothing out.
+    return std::max(fromBegin, std::max(fromEnd, withoutMoved));
 }
 
 /// Works out the candidates whose cut lies between the segment's boundaries, but for those that an estimate leaves out.
